When a progress text is wider than the terminal, each update leaves its wrapped upper rows behind, so a long job fills the screen with stale copies. Keep the progress display to a single row in a narrow window, with the end of the text still readable.

Progress::print starts every update with "\r", writes the whole text and ends with "\x1b[K". That redraws in place only while the text fits on one row. "\r" returns to the start of the row the cursor is on, so once a text has wrapped, the next one starts on its last row and the rows above stay as they were. Nothing in print asks how wide the terminal is. The tool's messages are largely Chinese, whose characters take two columns each, so the limit comes sooner than the character count suggests.

I could move the cursor up over the wrapped rows, but that needs the width at the time of the previous print, and a resize in between would make it wrong. Shortening the text to one row keeps the existing redraw valid. I cut from the front and put "…" there, because the percentage is probably at the end of the text, and it is the part that changes. The width comes from ioctl with TIOCGWINSZ, which needs sys/ioctl.h. I prefer a simple estimate to wcwidth, which depends on the locale: ASCII counts as one column and anything else as two. This may cut slightly early, but it should not let ordinary text wrap.

Take a 50-character ASCII text in a 40-column terminal. Today it covers two rows, and the next update leaves the first one behind. With one column kept free, the limit is 39, so "…" and the last 37 characters are written. The export message that begins with pg_dump counts as 34 columns including its closing "…". At 30 columns it loses "pg_dump" and keeps the rest, while at 80 columns it is written unchanged.

If the ioctl fails or reports zero columns, the text goes out whole as it does now. A surrogate pair must not be split, so its high half counts as zero and its low half as two, which makes the loop drop both together. shown_ keeps the full text, so the check for a repeated text works as before, and a resize takes effect at the next different text. A test on a pseudo-terminal should pin down a text that just fits, one that is a column too wide, and a Chinese one.

@@ -1,6 +1,7 @@
 #include "app/Terminal.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -113,13 +114,43 @@
     print(what + QStringLiteral("…"));
 }
 
+namespace {
+// Characters outside ASCII count as two columns, a surrogate pair as one such character.
+int columnsOf(QChar c) {
+    return c.isHighSurrogate() ? 0 : c.unicode() < 0x80 ? 1 : 2;
+}
+
+// "\r" cannot go back over a wrapped line, so a long text loses its start, not its percentage.
+QString fitToRow(const QString& text) {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return text;
+    }
+    const int limit = size.ws_col - 1;  // the last column stays free for the cursor
+    int width = 0;
+    for (const QChar c : text) {
+        width += columnsOf(c);
+    }
+    if (width <= limit) {
+        return text;
+    }
+    QString rest = text;
+    while (!rest.isEmpty() && width + 2 > limit) {  // 2 for the "…" in front
+        width -= columnsOf(rest.at(0));
+        rest.remove(0, 1);
+    }
+    return QStringLiteral("…") + rest;
+}
+}  // namespace
+
 void Progress::print(const QString& text) {
     if (text == shown_ || !isTerminal(stderr)) {
         return;
     }
     shown_ = text;
+    const QString row = fitToRow(text);
     // Back to the start of the line and clear what a longer text left there.
-    std::fputs((QStringLiteral("\r") + text + QStringLiteral("\x1b[K")).toUtf8().constData(),
+    std::fputs((QStringLiteral("\r") + row + QStringLiteral("\x1b[K")).toUtf8().constData(),
                stderr);
     std::fflush(stderr);
 }
